In the list of names that a lookup shows, the clerk can move only by whole pages with PgUp and PgDn. Stepping one row, or jumping straight to the start or end of a long list, is impossible. Make the Home, End, Up and Down keys do this. The capital letters G, O, H and P, which share their codes, must stay without effect. The on-screen prompt keeps its text.

The loop in `find_matching` reads a key with `getch`, and when that gives 0 it reads again to get the scan code of an extended key. After that second read, the loop no longer knows whether `code` came from an extended key or from a plain character. ESC leaves the loop, PgUp and PgDn move the page, and any other code reaches `continue`. Home, End, Up and Down therefore do nothing, so a name just above the first visible row costs a whole page of movement, and reaching an end of a long list takes repeated paging.

The loss of that distinction is the one trap here. The existing comment accepts that the capitals I and Q page, because they have the codes of PgUp and PgDn. Comparing only `code` would extend that quirk to four more letters: G, O, H and P carry the codes of Home, End, Up and Down. I keep the answer to "was the first read 0" in `extended` and require it for the new keys. I leave the PgUp and PgDn tests as they are, because making them strict would take away what I and Q do today.

Home sets `start1` to 0 and `start2` to the smaller of `kPageRows` and `store`. End uses the same assignments that PgDn uses for its last page, so both keys stop on the same view. Up and Down move `start1` by one and recompute `start2` from it, limited by `store`. I prefer that to moving both bounds by one. If the list opens on a short page near its end, moving both bounds up would keep the page short and drop the last entry, whereas recomputing lets the page fill. The bounds checks `start1 > 0` and `start2 < store` sit in the branch conditions, so at either end the key falls through to `continue` and `display_column` is not called for an unchanged page.

Suppose a page has 20 rows, `store` is 45 and the list shows entries 10 up to 30. Up reads as 0 and then 72; today that is ignored and the page stays at 10 to 30, while with the new branch it becomes 9 to 29. End on the same page gives 25 to 45, and a Down after that is ignored because `start2` equals `store`. A typed H also gives 72, but `extended` is false, so the page does not move.

`find_matching` is called by the status screen, which looks only at whether the result is 0. The new keys never leave the loop, so that result is unaffected. I leave the on-screen text alone, so the new keys work without being announced. Tests should pin down each key from a middle page, Up at the first entry and Down at the last, a list shorter than one page, and the four capital letters leaving the page where it is.

@@ -262,9 +262,12 @@
 
   for (;;) {
     int code = getch();
-    if (code == 0) code = getch();
+    const bool extended = code == 0;
+    if (extended) code = getch();
     if (code == key::kEsc) break;
-    // The capital letters I and Q have the codes of PgUp and PgDn, and page too.
+    // The capital letters I and Q have the codes of PgUp and PgDn, and page too. G, O, H
+    // and P have those of Home, End, Up and Down, which count as extended keys only: the
+    // letters leave the list where it is.
     if (code == key::kPgUp) {
       if (start1 > kPageRows) {
         start1 -= kPageRows;
@@ -281,6 +284,20 @@
         start2 = store;
         start1 = std::max(0, store - kPageRows);
       }
+    } else if (extended && code == key::kHome) {
+      start1 = 0;
+      start2 = std::min(kPageRows, store);
+    } else if (extended && code == key::kEnd) {
+      // The last page PgDn stops at.
+      start2 = store;
+      start1 = std::max(0, store - kPageRows);
+    } else if (extended && code == key::kUp && start1 > 0) {
+      // One row at a time; at either end of the list the page is not drawn again.
+      --start1;
+      start2 = std::min(start1 + kPageRows, store);
+    } else if (extended && code == key::kDown && start2 < store) {
+      ++start1;
+      start2 = std::min(start1 + kPageRows, store);
     } else {
       continue;
     }
